The screen reader test for the list box checks a row's text, place and selected state only for the row chosen by the program. After a key press it checks the announcements, but not the row itself. It tries only Down and End, and does not pin the row that Down reaches. Moves by one row in both directions and jumps to both ends should be covered, including that the row left behind is no longer selected. An accessibility bridge that never starts must fail the test, and the bridge must get its events back however the test ends.

The test selects row 70,000 with SetCurSel and then examines that row thoroughly: its name, its rectangle on the screen, its selected state, and whether childAt at its centre finds it again. After that it presses Down and End, and for each key it requires one focus event and one selection event. The row that the key reached is not examined the way row 70,000 was. A list that announces the right number but gives a stale rectangle or state for it after scrolling would therefore pass.

The expected destination is also weak. Inside the loop, selected is whatever dialog.List.GetCurSel() returns after the key, so it is an observation and not an expectation. Only the last position is compared with a fixed number, Count - 1. Suppose Down moved from 70,000 to 70,002: selected would be 70,002, the following End would still arrive at 99,999, and the closing comparison would hold. With the destination written beside the key, Down has to give 70,001, and 70,002 fails at once.

I pair each key with the row it must reach and run four of them in sequence. Down goes from 70,000 to 70,001, End goes to 99,999, Up goes back to 99,998, and Home goes to 0. That covers a step and a jump in each direction, and both ends of the list, where arithmetic about rows most easily slips by one. The comparison with Count - 1 after the loop becomes redundant, because the End step now states the same number.

The examination of a row moves into a helper, ExpectSelectedRow, which takes the row number. The same four properties are then required of row 70,000 and of every row a key reaches. Copying the checks into the loop would work too, but two copies drift apart easily. The helper asks for the view's visualRect at the moment of the check, so the expected rectangle follows the scrolling. For Home, for example, it computes where row 0 now lies and compares that with what the accessible child reports.

A selected row is only half of the state a reader relies on, because the previous row must have let go of its selection. The loop remembers the row it came from in left and requires that this child is not selected any more. After Down that is row 70,000, after End it is 70,001, and so on. This follows from the list box having a single current selection, which is what GetCurSel expresses. Reading that child again is safe, because the helper has already established that it is not null.

The start of the test has a different problem. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when the condition stays false for 10 seconds, it records the failure in Qt Test's own result and returns from the function. This test runs under GoogleTest, which learns nothing of that. If the accessibility bus is missing, the body ends early and the test can count as passed without having checked one row. Waiting with QTest::qWaitFor inside ASSERT_TRUE keeps the 10-second limit and makes the timeout a GoogleTest failure.

That early return also skips the last statement, which reinstalls the bridge's update handler, and so does the failing ASSERT_NE on the list's interface. Tell would then stay installed for the rest of the process, and the bridge would receive no more events. A small class that installs Tell in its constructor and restores the former handler in its destructor covers each way out of the body. I prefer this to restoring the handler in TearDown, because the fixture is shared by the layer's other dialog tests, which have no need to know about accessibility handlers.

A fatal assertion inside a helper only leaves the helper, so a missing child would let the loop continue to a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test in that case, and the handler is still restored. Since the helper now runs five times, its failures also need to say which row they concern, and a SCOPED_TRACE with the row number does that.

I leave out Page Up and Page Down, since their destination depends on how many rows fit into the view, and a fixed number would tie the test to a font and a style. I also leave out keys that cannot move the selection, such as Down on the last row, because what happens to an unused key is probably the dialog's concern as well as the list's. The four chosen moves have destinations that follow from Count and the starting row alone.

@@ -28,10 +28,37 @@
     g_told.emplace_back(event->type(), event->child());
 }
 
+// Catches the events while it lives; the bridge gets them again however the test ends.
+class CaughtEvents {
+public:
+    CaughtEvents() : bridge_(QAccessible::installUpdateHandler(Tell)) {}
+    ~CaughtEvents() { QAccessible::installUpdateHandler(bridge_); }
+    CaughtEvents(const CaughtEvents&) = delete;
+    CaughtEvents& operator=(const CaughtEvents&) = delete;
+
+private:
+    const QAccessible::UpdateHandler bridge_;
+};
+
+// The list's child with the number is that row: it has the entry's text, lies where
+// the view shows the row, is found there, and is selected.
+void ExpectSelectedRow(QAccessibleInterface* list, UniformListView* view, int number)
+{
+    SCOPED_TRACE(testing::Message() << "row " << number);
+    QAccessibleInterface* row = list->child(number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Name).toStdString(), ListEntry(number));
+    const QRect rect = view->visualRect(view->model()->index(number, 0));
+    EXPECT_EQ(row->rect(), QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
+    EXPECT_TRUE(row->state().selected);
+    EXPECT_EQ(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
+}
+
 }  // namespace
 
 // The list's rows are its children, each with its entry's text and place, and the
-// row that becomes current and selected is named by its number, as the list's child.
+// row that becomes current and selected is named by its number, as the list's child,
+// whether a key moves by one row or jumps to an end of the list.
 TEST_F(LayerTest, ScreenReadersSeeTheRows)
 {
     constexpr int Count = 100'000;
@@ -39,9 +66,9 @@
     auto view = Control<UniformListView>(IDC_LIST);
     view->setFocus();
 
-    const QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(Tell);
+    const CaughtEvents caught;
     // The bridge turns itself on once it has found the accessibility bus.
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10'000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10'000));
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(list, nullptr);
@@ -49,15 +76,13 @@
     EXPECT_EQ(list->childCount(), Count);
 
     dialog.List.SetCurSel(70'000);
-    QAccessibleInterface* row = list->child(70'000);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text(QAccessible::Name).toStdString(), ListEntry(70'000));
-    const QRect rect = view->visualRect(view->model()->index(70'000, 0));
-    EXPECT_EQ(row->rect(), QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size()));
-    EXPECT_TRUE(row->state().selected);
-    EXPECT_EQ(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedRow(list, view, 70'000));
 
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+    // Each key, and the row it reaches from the one before.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 70'001}, {Qt::Key_End, Count - 1}, {Qt::Key_Up, Count - 2}, {Qt::Key_Home, 0}};
+    int left = 70'000;
+    for (const auto& [key, expected] : steps) {
         g_told.clear();
         QTest::keyClick(view, key);
         const int selected = dialog.List.GetCurSel();
@@ -70,8 +95,9 @@
         }
         EXPECT_EQ(focus, 1) << "key " << key;
         EXPECT_EQ(selection, 1) << "key " << key;
+        EXPECT_EQ(selected, expected) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedRow(list, view, expected));
+        EXPECT_FALSE(list->child(left)->state().selected) << "row " << left;
+        left = expected;
     }
-    EXPECT_EQ(dialog.List.GetCurSel(), Count - 1);
-
-    QAccessible::installUpdateHandler(bridge);
 }
